Importing a package stops at the first message file number that is absent, and returns success. If files 0, 1 and 3 are there, file 3 is ignored and the transfer report does not mention it, so a user whose package lost one file in copying also loses the later ones without learning of it.

The report should name each message file that stands beyond the missing number, in number order. If the folder cannot be listed to find out, the report should say that instead. Which files are read, and the result code, should stay as they are.

`readAll` builds the path of message file `i`, asks `tools::presenceOf` about it, and returns `kSuccess` as soon as the answer is not `present`. For `unknown` it first records `Omission::messageFileUncertain`. For `absent` it records nothing, because an absent number is also how a complete package ends. The code does not distinguish the normal end from a hole in the numbering, and the second case means lost messages.

The comment in `countMessageFiles` describes the same rule: with files 0, 1 and 3 the count is 2. So the total that a caller takes from it gives no hint either, since reading two files out of two looks complete. `omission.h` already has a kind for this situation, `messageFilesBehindGap`, so hosts need no new number or word. What is missing here is a place in the reading that uses it.

I don't want to read past the gap. That would change which messages an import takes over, and `countMessageFiles` would have to change with it, or the progress steps would exceed their total. Reporting leaves the import as it is and tells the user that the package is incomplete, which is what the report is for.

To find the later files, probing numbers upwards is the obvious route, but it needs an arbitrary limit: a hole may be one number wide or a thousand. Listing the folder once answers the question exactly, and it happens only when the reading ends at an absent number. `std::filesystem::directory_iterator` with a `std::error_code` does this without throwing on file system failures, which suits functions that report results instead of raising them.

Recognising a message file by name should not introduce a second copy of the naming pattern. I take the first run of digits in the name, parse it with `std::from_chars`, and accept the name only if `messageFilePath` for that number gives the folder plus exactly this name. `msg_3.mg` passes. `msg_03.mg` and `msg_3.mg.old` both parse as 3 but differ from the path made for 3, so they are ignored, as is a number that does not fit an `int`. A path too long for `messageFilePath` comes back empty and never matches, which agrees with its rule that such a file counts as missing.

Take files 0, 1 and 3. Under the present lines `i` reaches 2, the presence is `absent`, and `readAll` returns `kSuccess` with no entry for file 3. Under the new lines the listing runs with 2 as the gap. Numbers 0 and 1 are not greater than 2, 3 is, and the report gets one entry with the path of `msg_3.mg` and the kind `messageFilesBehindGap`. The return value is still `kSuccess`. With files 0, 1 and 2 the reading ends at 3, no listed number is greater, and the report gains nothing.

Directory order is arbitrary, so I collect the numbers and sort them before reporting. This keeps the entries stable, and it matters because the report keeps the details of a limited number of left-out things while it counts all of them. I also ask `presenceOf` once more for each collected path. A symbolic link that leads nowhere shows up in a listing, yet the reading loop would treat it as absent, so it should not be reported as a file that was passed over.

The listing itself can fail, for example when a folder may be entered but not listed. Staying silent then would bring back the same problem in a smaller form, so I record `folderNotSearched` with the purpose and the system's words as its detail, as `omission.h` describes. The one exception is a folder that does not exist: nothing can stand in it, so there is nothing to say. An `unknown` presence keeps its own entry and triggers no listing, because in that case no one knows that there is a gap.

Callers will notice a higher `skippedCount` for packages with holes, and possibly the folder entry. The caller of `countMessageFiles` in the package reading operation could already record the gap by itself; that still has to be checked, because the same file would then appear twice. The wording that `sentenceOf` makes for `folderNotSearched` should also be read once with the new detail, to see that the sentence runs well.

A test should pin down the gap case with files 0, 1, 3 and 5, expecting entries for 3 and then 5, and `kSuccess`. A second should use a complete package and expect no entry of this kind. A third should put `msg_07.mg` and `msg_7.mg.old` behind the end and expect silence. A folder whose first file is number 1 is worth a case too, since the gap is then 0 and file 1 must be named. The comments that say an absent file simply ends the reading, or that file 3 is never reached, need to mention the report as well.

@@ -1,12 +1,18 @@
 /*
  * Reads a package's message files in number order into message lists per conversation and restores
  * the attachments each message names along the way. readAll walks the numbers from 0 up to the
- * first file that is not present. readFile checks each file's JSON shape and version, and takeDay
+ * first file that is not present; when that number is missing, the files that stand behind it are
+ * not read but reported. readFile checks each file's JSON shape and version, and takeDay
  * copies the day's lists onto each of its messages and moves them into their conversations.
  * messagesOf keeps the list last looked up, and the buffer `text_` is reused for every file.
  */
 #include "transfer/package/package_reader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "host/files/confined_files.h"
@@ -18,6 +24,43 @@
 
 namespace chattransfer {
 
+namespace {
+
+// The number of the message file `name` in `folder`; -1 when messageFilePath() gives no such name.
+int messageNumberOf(const std::string& folder, const std::string& name) {
+    const std::size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) return -1;
+    int number = -1;
+    const auto parsed = std::from_chars(name.data() + digits, name.data() + name.size(), number);
+    if (parsed.ec != std::errc()) return -1;
+    // The way back from the number refuses names such as "msg_07.mg" and "msg_7.mg.old".
+    return messageFilePath(folder, number) == folder + name ? number : -1;
+}
+
+// Reports the message files in `folder` whose numbers are greater than `gap`, the first one missing.
+void reportBehindGap(TransferReport& report, const std::string& folder, int gap) {
+    std::vector<int> behind;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const int number = messageNumberOf(folder, entry->path().filename().string());
+        if (number > gap) behind.push_back(number);
+        entry.increment(error);
+    }
+    // In a folder that does not exist nothing can have been passed over.
+    if (error && error != std::errc::no_such_file_or_directory)
+        report.skip(folder, Omission::folderNotSearched, "message files behind a gap: " + error.message());
+    // A folder is listed in any order.
+    std::sort(behind.begin(), behind.end());
+    for (const int number : behind) {
+        const std::string path = messageFilePath(folder, number);
+        // A link that leads nowhere is listed too, but readAll would take it for absent.
+        if (tools::presenceOf(path) == tools::Presence::present) report.skip(path, Omission::messageFilesBehindGap);
+    }
+}
+
+}  // namespace
+
 bool packageHasUser(const std::string& backup, const std::string& user) {
     tools::ConfinedFolder folder(backup + "/");
     const std::string package = std::string(kPackageName) + "/";
@@ -28,8 +71,8 @@
 
 int countMessageFiles(const std::string& folder) {
     int number = 0;
-    // Counting stops at the first gap: with files 0, 1 and 3 the count is 2, and readAll never
-    // reaches file 3 either.
+    // Counting stops at the first gap: with files 0, 1 and 3 the count is 2, and readAll does not
+    // read file 3 either, but reports it.
     while (tools::isFileExsit(messageFilePath(folder, number)) != 0)
         ++number;
     return number;
@@ -41,6 +84,8 @@
         const tools::Presence presence = tools::presenceOf(path);
         // An unknown presence is reported and then ends the reading just as an absent file does.
         if (presence == tools::Presence::unknown) report_.skip(path, Omission::messageFileUncertain);
+        // An absent file is the end of a whole package, or a gap with files behind it that stay unread.
+        if (presence == tools::Presence::absent) reportBehindGap(report_, source_.messages, i);
         if (presence != tools::Presence::present) return kSuccess;
         const FileResult result = readFile(path);
         // Only a file of another version ends the reading early; files read before it stay in the
